The save dialog for a photo from a received gallery opens in the home folder every time. Someone who saves several photos to the same place has to find that folder again for each one. Within one run of the program, the dialog should open in the folder chosen at the last confirmed save. It should open in the home folder before the first save, and when the remembered folder no longer exists.

The `chooseSaveLocation` function that `configureReceivedGalleries()` installs builds the dialog's starting path from `QDir::home().filePath(suggestedName)` on every call. Nothing from one call reaches the next, and because an explicit path is passed, Qt has no reason to fall back on a folder of its own. The answer is returned to the view model, and the folder the user went to is then forgotten here. Saving photos one by one out of a gallery is an ordinary thing to do, so the same navigation repeats each time.

I keep the folder of the last confirmed choice in a function-local static and ask a small helper for the starting folder. This wiring is the right place, because it owns the dialog and already sees both the suggested name going in and the chosen path coming out. The view model only needs a path or no value, and that contract does not change. I could write the folder to the settings so that it outlives the run, but that adds a stored key for a convenience that matters mostly within one session. Passing only the file name and relying on the dialog's own memory would tie the starting folder to the toolkit's behaviour and to other dialogs, so I prefer to state it explicitly.

Take a first save with the suggested name `IMG_2.jpg` and a home folder of `/home/user`. Both the present and the new code start the dialog at `/home/user/IMG_2.jpg`. Suppose the user picks `/home/user/Pictures/Trip/IMG_2.jpg`, and the next photo is `IMG_3.jpg`. Today the second dialog starts at `/home/user/IMG_3.jpg`; with the change it starts at `/home/user/Pictures/Trip/IMG_3.jpg`.

Cancelling must leave the remembered folder alone, so the empty path returns `std::nullopt` before anything is stored. The folder may also disappear between two saves, for example when a drive is unplugged, so the helper checks at each call that it is still a directory and otherwise answers the home folder. The stored value is not cleared in that case, so a drive that comes back is used again. The folder is remembered when the user confirms the dialog, not when the file has been written. If the write fails afterwards, the next dialog still opens where the user wanted to save, which seems reasonable to me. The static needs no lock, since a widget dialog runs on the main thread. The comment that says the dialog starts in the home folder becomes false and has to be reworded.

A test should pin down four things: the first dialog starts in the home folder, a confirmed choice moves the next start, a cancelled dialog does not, and a deleted folder leads back to home. The static `QFileDialog::getSaveFileName` call makes this awkward to automate. Such a test probably has to drive the non-native dialog through the installed function, or else the sequence has to be checked by hand.

@@ -75,6 +75,23 @@
     return [connection] { QObject::disconnect(connection); };
 }
 
+// The folder chosen at the last confirmed save of a received photo, kept for this run of the
+// program only; empty before the first one. Main thread, like the dialog that uses it.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last chosen folder, so that several photos of a gallery go to
+// one place without looking for it each time. The home folder stands in before the first save and
+// while the chosen folder is missing, as with a drive that was unplugged.
+QDir saveStartFolder()
+{
+    const QString &last = lastSaveFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+}
+
 // Received galleries save where the user says, open in the desktop's viewer and tell failures.
 void configureReceivedGalleries()
 {
@@ -86,11 +103,15 @@
     CloudShareLinks::setContainer(&publishingContainer);
     SharedGalleryViewModel::Environment windows;
     windows.chooseSaveLocation = [](const QString &suggestedName) -> std::optional<QString> {
-        // The dialog starts in the home folder with the suggested name. Cancelling gives an empty
-        // path, which is turned into no value so that it can't be mistaken for a place to save.
+        // The dialog starts in the folder of the last save with the suggested name. Cancelling
+        // gives an empty path, which is turned into no value so that it can't be mistaken for a
+        // place to save; the remembered folder then stays as it was.
         const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save"),
-            QDir::home().filePath(suggestedName));
-        return path.isEmpty() ? std::nullopt : std::optional(path);
+            saveStartFolder().filePath(suggestedName));
+        if (path.isEmpty())
+            return std::nullopt;
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+        return path;
     };
     windows.openFile = [](const QString &path) { Workspace::shared().openPath(path); };
     windows.alert = [](const QString &title, const QString &message, std::function<void()> dismissed) {
